The recent-projects tests leave parts of the documented rule unpinned. The limit is tried only on lists whose entries are all kept, so a version that cuts before dropping blank, missing or repeated entries would pass and show users a short list. No test gives the settings-value overload a list longer than its limit, and the comparison key for repeats has no direct test. Please cover these cases, a limit above the list length, and the refusal of a true element and of an object as the settings value. The program's behaviour stays as it is.

The limit test builds twelve files, p0.json to p11.json, and passes their Windows paths to `normalize_recent_projects`. It checks that the default limit gives the first ten paths, that a limit of 3 gives three, and that a limit of 0 gives none. All twelve files exist and all twelve names differ, so the limit is the only rule at work. That is the weakness: the test cannot tell whether the list is cut before or after the unusable entries are dropped.

The order matters to the user. The header describes the result as the list without blanks, missing entries and repeats, cut to `limit` entries, so the limit counts what is kept. If someone later moved the cut to the front, perhaps to save file system checks, a settings file with several deleted projects at its top would give a short or empty list although usable projects follow. The checks on the twelve good paths would still pass.

A small list makes the difference plain. Take an empty string, the path of gone.json, p0.json, p0.json again as P0.JSON, then p1.json and p2.json, with a limit of 2. Cutting first leaves the empty string and gone.json, and the result is empty. Dropping first gives p0.json and p1.json, which is what I expect in the new test. Because p2.json stands at the end, a version that ignores the limit returns three paths and fails as well.

The settings-value overload deserves the same treatment. It is declared with its own `limit` parameter and its own default of 10, so a mistake there, such as not handing the limit on, would go unnoticed by the limit test as it stands. I convert the twelve paths to an `ordered_json` array and expect the same ten entries that the string overload gives. For the explicit limit I use an array with null, an empty string and false between the files, and a limit of 2 must again give p0.json and p1.json.

The third gap is `recent_project_key`. The header declares it as the normalised path in lower case, and it is public, yet the tests reach it at most through the removal of repeats. If the key changed and the comparison changed with it, the list tests might not notice. I therefore check the value itself: Z:/Work/App/app.json, the same path in capitals and the same path with a trailing backslash must each give z:\work\app\app.json. A path that contains ".." must give something else, since the existing list test treats such a path as an entry of its own.

For the key I use literal paths and no temporary folder. The key is described purely as a form of the text, so it should not depend on a file being there, and a literal lets me write the expected value out in full. Comparing only the keys of two spellings with each other would be weaker, because a function that returned the same string for everything would pass that. All the letters are ASCII, so I make no claim about how other alphabets are put in lower case.

The new limit cases need numbered files too, so I move the loop that creates them into a helper, `numbered_projects`, which takes the folder and a count. The limit test then asks for twelve files and the new one for three. Copying the loop would also work, but the helper keeps the naming scheme in one place and leaves each test with only what it is about. The existing limit checks stay, and a limit of 20 on twelve paths is added to show that a limit larger than the list returns it whole and in order.

The refusals are worth sharpening as well. At present the tests refuse the number 5 inside an array and a bare string as the whole value. The boolean true is the more delicate element, because its counterpart false counts as blank, and code that skips every boolean would wrongly accept it. An object that holds a valid path is the other likely slip, since iterating over its values would find a usable text. Both must raise `BadArgumentError`. I leave out null as the whole value and empty nested arrays, because the wording on empty elements leaves room for interpretation there.

Two small things go along with this. The file uses `std::string` and `std::vector` directly, and now does so in a helper's signature, so I include both headers instead of relying on others to bring them in. The opening comment speaks only of `normalize_recent_projects`, so it gets a sentence about the key. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -3,12 +3,15 @@
  * blank, missing and unresolvable entries, turns each kept path into backslash form, removes
  * repeats that differ only in case while keeping the first one, and cuts the list to a limit. One
  * overload takes strings; another takes the JSON value read from settings.
+ * recent_project_key, the form in which repeats are compared, is tested as well.
  */
 #include "model/recent_projects.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/test_support.h"
@@ -18,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+/// Creates the files p0.json, p1.json, ... in the folder; gives their Windows paths in that order.
+std::vector<std::string> numbered_projects(const TempDir& tmp, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".json";
+    testing::write_file(tmp.host() / name, "{}");
+    paths.push_back(tmp.win(name));
+  }
+  return paths;
+}
 
 TEST(RecentProjects, DropsBlanksMissingFilesAndRepeatsKeepingFirstAppearance) {
   TempDir tmp;
@@ -53,19 +67,38 @@
   EXPECT_TRUE(normalize_recent_projects(std::vector<std::string>{}).empty());
 }
 
+TEST(RecentProjects, KeyIsTheNormalPathInLowerCase) {
+  // Slashes, letter case and a trailing backslash make no other key; ".." does.
+  const std::string key = "z:\\work\\app\\app.json";
+  for (const char* spelling : {"Z:\\Work\\App\\app.json", "Z:/Work/App/app.json",
+                               "Z:\\WORK\\APP\\APP.JSON", "Z:\\Work\\App\\app.json\\"})
+    EXPECT_EQ(recent_project_key(spelling), key) << spelling;
+  EXPECT_NE(recent_project_key("Z:\\Work\\App\\..\\App\\app.json"), key);
+}
+
 TEST(RecentProjects, CutsTheListToItsLimit) {
   TempDir tmp;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".json";
-    testing::write_file(tmp.host() / name, "{}");
-    paths.push_back(tmp.win(name));
-  }
+  const std::vector<std::string> paths = numbered_projects(tmp, 12);
   // Without a limit argument the list is cut to its first 10 entries, in the order given.
   const auto ten = normalize_recent_projects(paths);
   EXPECT_EQ(ten, std::vector<std::string>(paths.begin(), paths.begin() + 10));
   EXPECT_EQ(normalize_recent_projects(paths, 3).size(), 3u);
   EXPECT_TRUE(normalize_recent_projects(paths, 0).empty());
+  EXPECT_EQ(normalize_recent_projects(paths, 20), paths);
+  // The settings value has the same default limit.
+  EXPECT_EQ(normalize_recent_projects(nlohmann::ordered_json(paths)), ten);
+}
+
+TEST(RecentProjects, DroppedEntriesDoNotCountTowardsTheLimit) {
+  TempDir tmp;
+  const std::vector<std::string> files = numbered_projects(tmp, 3);
+  const std::vector<std::string> first_two(files.begin(), files.begin() + 2);
+  // Cutting before the blank, missing and repeated entries are dropped would give too few.
+  const std::vector<std::string> paths = {
+      "", tmp.win("gone.json"), files[0], tmp.win("P0.JSON"), files[1], files[2]};
+  EXPECT_EQ(normalize_recent_projects(paths, 2), first_two);
+  const nlohmann::ordered_json value = {nullptr, "", files[0], false, files[1], files[2]};
+  EXPECT_EQ(normalize_recent_projects(value, 2), first_two);
 }
 
 TEST(RecentProjects, SettingsValueSkipsBlankElementsAndRefusesOthers) {
@@ -78,6 +111,11 @@
   EXPECT_THROW(normalize_recent_projects(nlohmann::ordered_json{tmp.win("a.json"), 5}),
                BadArgumentError);
   EXPECT_THROW(normalize_recent_projects(nlohmann::ordered_json("a.json")), BadArgumentError);
+  // Unlike false, true is not blank; an object is no array, even when it holds a good path.
+  EXPECT_THROW(normalize_recent_projects(nlohmann::ordered_json{tmp.win("a.json"), true}),
+               BadArgumentError);
+  const nlohmann::ordered_json object = {{"path", tmp.win("a.json")}};
+  EXPECT_THROW(normalize_recent_projects(object), BadArgumentError);
 }
 
 }  // namespace
